The Table Layout tests look at a sorted, filtered list mostly through single rows and row numbers. A grid that mixed up people in the middle, skipped some while scrolling, or tied a row to the wrong person after sorting could pass.

Check the drawn rows in full, as the filter changes, while scrolling down a sorted list and after undo. A row in a sorted and filtered list must show, edit and commit its own person. The numeric sort of families by children should also be checked in descending order, without a hard-coded column index.

The grid has three notions of place that are easy to confuse: the position in the list, which is the number the user sees; the view row, which `ShownRow` holds as `row`; and the object itself. In an unsorted, unfiltered table of people the number is just the view row plus one. Once the list is filtered or sorted they come apart, and that is where a mistake would hurt, because an answer such as `cell:3:5` carries a view row and changes the document.

The present checks around the descending sort look at the first row: its first name is Johann and its ID is `ind4`. That proves the direction and gives one hint of stability. It says nothing about the second row or any row below it. If the comparison were unstable further down, or the window were cut from the wrong list after its first entry, these lines would still pass.

The patched scroll has the same weakness. After the overlapping scroll the test expects one more patch, then number 541 at the front and 600 at the back. That window should hold 60 rows, and the two assertions read only the end numbers. A patch that put the right numbers beside the wrong people, or left a stale row in the middle, would not be noticed there.

The fix is to compute the expected list independently and hold every drawn row against it. `listedIds` takes the number of people, the first names that should be in the list and a direction, and returns the IDs. It uses the same `kFirstNames[i % 5]` rule as the test data and a `std::stable_sort`, so people with equal names keep the order of the document in both directions. The descending branch swaps the arguments of the comparison; reversing an ascending result would also reverse the equal names, which is wrong.

I pass the names explicitly and do not reimplement the filter's substring match in the helper. A copy of the matching rule could share a mistake with the program. With `{"Anna", "Hanna"}` written next to the typed text `anna`, a reader can verify each case by eye.

`expectListed` then does the comparison. It requires at least one drawn row, walks them with a running number, and expects the ID in cell 0 to be the entry at that number. It also looks up `people[row.row]` and expects the same ID, which is the link between a drawn row and the answers it sends. It fetches `people()` once per call, because calling `rowOf` for each row would gather the people again every time.

For the two existing places the numbers are concrete. With 1000 people and the three names containing "ann", the descending list is 200 Johanns, then 200 Hannas, then 200 Annas. Number 1 is `ind4` with view row 3. Number 541 is the 141st Anna, `ind705`, and number 600 is `ind1000`. Today a window with `ind710` at number 541 satisfies the checks after the patch; with the full comparison it fails at that row.

The filter deserves its own sequence, since the user types it and corrects it while a sort is active. The cases go from `ann` to `anna`, `HANNA`, `nobody`, `bob` and finally the empty text. The expected counts come from the list sizes: 600, 400, 200, 0, 200 and 1000. The empty result is handled apart, because `expectListed` insists on a row; there the count must read "0 of 1000" and no row may be drawn. Every other case must also begin at number 1.

Scrolling down the whole sorted list is the second sequence. I step by the number of rows that fit a height of 600, derived from `kGridRowHeight`, and require each screen's rows to lie between the first and last drawn number. I do not pin the exact window at each step, because the grid may reasonably keep rows it has already drawn. The guarantee that matters is that what the user looks at is present and correct, and consecutive screens leave no gap between them.

The third test covers what a row does. The leading row of the descending list is `ind4`, first by position but fourth in the document. If the position were used as the row, the answer would carry 0 and reach `ind1`. So the test sends `show`, `edit` and `cell` with the row taken from the grid, and expects the selection to be `ind4`, the field to hold `1 Jan 1804`, and the committed date to land on `ind4` as one undo step. It also checks that `ind1` keeps `1 Jan 1801`.

After that commit I undo and compare the list again. Undo probably puts another document underneath the dialog, so the rows have to be read again while filter and sort stay. The count, every drawn row and the restored date are therefore checked. I do not assert what the grid shows between the commit and the undo, since whether a sorted list should reorder at once after an edit is a separate decision.

The numeric sort test sends `sort:3` with a comment saying that this means Children. The index is written out because `column` always asks for the individuals' columns. Giving `column` a kind that defaults to `individuals` leaves its existing calls as they are and lets this test ask for Children among the families. The parameter is a `const char*`, so `tableView` receives the same type of argument as it does now.

That test can also say more with the same two families. `fam1` has 10 children and `fam2` has 2, so ascending gives 2 then 10, and the first row is `fam2` with view row 1. A second `sort` answer on the same column must give 10 then 2, with `fam1` and view row 0 first. A text comparison would fail in both directions, and a grid that renumbered view rows after sorting would fail on `row`.

The existing assertions keep their expectations, and the new ones stand beside them; only the literal column index gives way to the lookup. `<algorithm>` is needed for the sort, the search and `std::min`, and `<string_view>` for the names. The main thing to keep an eye on is the running time of the scroll test, which draws many windows over 1000 people, but each step compares just the rows of one window, so I expect it to stay modest.

@@ -1,7 +1,9 @@
 // Table Layout as the user drives it: kinds, filter, sort, scrolling over many rows, in-place
 // edits as single changes, row numbers that show the object, the CSV export, and a dialog that
 // follows the document when it changes underneath.
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "../common/genopro_fixture.h"
 #include "edit/table_csv.h"
@@ -28,6 +30,23 @@
            std::to_string(1800 + i) + "</Date></Birth><Position GenoMap=\"" + (i == count ? "Other" : "Main") + "\">" +
            std::to_string(i * 100) + ",-50</Position></Individual>";
   return GenogramDocument::parse(xml + "</Individuals></GenoPro>");
+}
+
+enum class ListOrder { ascending, descending };
+
+// The IDs of those of people(count) with one of the first names, as the grid should list them when
+// sorted by first name: equal names keep the document's order in both directions.
+std::vector<std::string> listedIds(int count, const std::vector<std::string_view>& names, ListOrder order) {
+  const auto nameOf = [](int i) { return std::string_view(kFirstNames[i % 5]); };
+  std::vector<int> listed;
+  for (int i = 1; i <= count; ++i)
+    if (std::find(names.begin(), names.end(), nameOf(i)) != names.end()) listed.push_back(i);
+  std::stable_sort(listed.begin(), listed.end(), [&](int a, int b) {
+    return order == ListOrder::ascending ? nameOf(a) < nameOf(b) : nameOf(b) < nameOf(a);
+  });
+  std::vector<std::string> ids;
+  for (int i : listed) ids.push_back("ind" + std::to_string(i));
+  return ids;
 }
 
 // A row of the grid as the page shows it: its view row, its number, and each cell's text (an
@@ -108,11 +127,9 @@
       out += (out.empty() ? "" : "|") + (*it)[1].str();
     return out;
   }
-  // The column index of a heading.
-  std::size_t column(const std::string& name) {
-    // Columns are looked up for the individuals kind whatever kind is shown, so other kinds' tests
-    // give their column indexes directly.
-    const TableView view = tableView("individuals", app->document());
+  // The column index of a heading in the table of a kind.
+  std::size_t column(const std::string& name, const char* kind = "individuals") {
+    const TableView view = tableView(kind, app->document());
     for (std::size_t c = 0; c < view.cols.size(); ++c)
       if (view.cols[c].name == name) return c;
     ADD_FAILURE() << name;
@@ -125,6 +142,24 @@
       if (people[r]->attr("ID") == id) return r;
     ADD_FAILURE() << id;
     return 0;
+  }
+  // Checks every drawn row against the whole list of people it is a window of: the numbers are
+  // consecutive, each row shows the person at its number, and it carries that person's view row.
+  void expectListed(const std::vector<std::string>& ids) {
+    const auto people = app->document().people();
+    const std::vector<ShownRow> drawn = rows();
+    ASSERT_FALSE(drawn.empty());
+    int number = drawn.front().number;
+    ASSERT_GE(number, 1);
+    for (const ShownRow& row : drawn) {
+      EXPECT_EQ(row.number, number);
+      ASSERT_LE(static_cast<std::size_t>(number), ids.size());
+      ASSERT_FALSE(row.cells.empty());
+      EXPECT_EQ(row.cells[0], ids[static_cast<std::size_t>(number) - 1]) << "at number " << number;
+      ASSERT_LT(row.row, people.size());
+      EXPECT_EQ(people[row.row]->attr("ID"), row.cells[0]) << "the view row at number " << number;
+      ++number;
+    }
   }
   std::string cellAnswer(const std::string& id, const std::string& heading) {
     return "cell:" + std::to_string(rowOf(id)) + ":" + std::to_string(column(heading));
@@ -197,6 +232,8 @@
   EXPECT_EQ(rows().front().cells[1], "Johann");
   // Sorting is stable: among the Johanns (i % 5 == 4) the earliest in the document, ind4, leads.
   EXPECT_EQ(rows().front().cells[0], "ind4") << "equal values keep the document's order";
+  const std::vector<std::string> descending = listedIds(1000, {"Anna", "Hanna", "Johann"}, ListOrder::descending);
+  expectListed(descending);
 
   // Scrolling to the end draws the last rows of the sorted, filtered list.
   send("scroll", {{"top", std::to_string(590 * kGridRowHeight)}, {"height", "600"}});
@@ -214,6 +251,7 @@
   // single patch.
   EXPECT_EQ(rows().front().number, 541);
   EXPECT_EQ(rows().back().number, 600);
+  expectListed(descending);
 
   // A new kind removes the sort; the filter stays.
   send("kind", {{"value", "families"}});
@@ -235,11 +273,99 @@
                                                                   {"Family", child <= 10 ? "fam1" : "fam2"},
                                                                   {"Individual", "ind" + std::to_string(child)}}));
   open(std::move(doc), "table:families");
-  // Column 3 sorts by value: 2 comes before 10, where a text sort would put "10" before "2".
-  send("sort:3");  // Children
+  // Children sorts by value: 2 comes before 10, where a text sort would put "10" before "2".
+  const std::size_t children = column("Children", "families");
+  send("sort:" + std::to_string(children));
   ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[0].cells[3], "2");
-  EXPECT_EQ(rows()[1].cells[3], "10");
+  EXPECT_EQ(rows()[0].cells[children], "2");
+  EXPECT_EQ(rows()[1].cells[children], "10");
+  EXPECT_EQ(rows()[0].cells[0], "fam2");
+  EXPECT_EQ(rows()[0].row, 1u) << "sorting leaves a family its view row";
+  send("sort:" + std::to_string(children));
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[0].cells[children], "10");
+  EXPECT_EQ(rows()[1].cells[children], "2");
+  EXPECT_EQ(rows()[0].cells[0], "fam1");
+  EXPECT_EQ(rows()[0].row, 0u);
+}
+
+TEST_F(TableLayoutTest, ASortedListFollowsTheFilterAsItChanges) {
+  open(people(1000));
+  send("sort:" + std::to_string(column("First name")));
+  struct Case {
+    const char* typed;
+    std::vector<std::string_view> names;  // the first names that contain it
+  } cases[] = {
+      {"ann", {"Anna", "Hanna", "Johann"}},
+      {"anna", {"Anna", "Hanna"}},
+      {"HANNA", {"Hanna"}},
+      {"nobody", {}},
+      {"bob", {"Bob"}},
+      {"", {"Anna", "Bob", "Carl", "Hanna", "Johann"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("filter: ") + c.typed);
+    send("filter", {{"value", c.typed}});
+    const std::vector<std::string> ids = listedIds(1000, c.names, ListOrder::ascending);
+    EXPECT_EQ(count(), std::to_string(ids.size()) + " of 1000");
+    if (ids.empty()) {
+      EXPECT_TRUE(rows().empty());
+      continue;
+    }
+    expectListed(ids);
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(rows().front().number, 1);
+  }
+}
+
+TEST_F(TableLayoutTest, ScrollingDownDrawsEachScreenOfTheSortedList) {
+  open(people(1000));
+  send("sort:" + std::to_string(column("First name")));
+  const std::vector<std::string> ids = listedIds(1000, {"Anna", "Bob", "Carl", "Hanna", "Johann"}, ListOrder::ascending);
+  const int screen = static_cast<int>(600 / kGridRowHeight);  // whole rows in a height of 600
+  ASSERT_GT(screen, 0);
+  for (int above = 0; above < 1000; above += screen) {
+    SCOPED_TRACE("rows scrolled past: " + std::to_string(above));
+    send("scroll", {{"top", std::to_string(above * kGridRowHeight)}, {"height", "600"}});
+    expectListed(ids);
+    ASSERT_FALSE(rows().empty());
+    EXPECT_LE(rows().front().number, above + 1);
+    EXPECT_GE(rows().back().number, std::min(above + screen, 1000));
+  }
+}
+
+TEST_F(TableLayoutTest, ASortedAndFilteredRowAnswersForItsOwnPerson) {
+  App& a = open(people(1000));
+  const std::string byName = "sort:" + std::to_string(column("First name"));
+  const std::size_t born = column("Birth Date");
+  send("filter", {{"value", "ann"}});
+  send(byName);
+  send(byName);
+  const std::vector<std::string> ids = listedIds(1000, {"Anna", "Hanna", "Johann"}, ListOrder::descending);
+  expectListed(ids);
+  ASSERT_FALSE(rows().empty());
+  // ind4, the first Johann, leads the list but is the fourth person of the document.
+  const std::size_t row = rows().front().row;
+  EXPECT_EQ(row, 3u);
+  const std::string birthCell = std::to_string(row) + ":" + std::to_string(born);
+
+  send("show:" + std::to_string(row));
+  EXPECT_EQ(a.selection().keys(), std::vector<std::string>{"ind4"});
+  send("edit:" + birthCell);
+  EXPECT_NE(host.html[cellBoxId(row, born)].find("value=\"1 Jan 1804\""), std::string::npos);
+
+  const std::size_t depth = a.session().undoStack().size();
+  send("cell:" + birthCell, {{"value", "3 Mar 1177"}});
+  EXPECT_EQ(pathText(a.document().byId("ind4"), "Birth/Date"), "3 Mar 1177");
+  EXPECT_EQ(pathText(a.document().byId("ind1"), "Birth/Date"), "1 Jan 1801") << "the document's first person";
+  EXPECT_EQ(a.session().undoStack().size(), depth + 1);
+
+  // The restored document is listed with the same filter and sort.
+  a.undo();
+  EXPECT_EQ(count(), "600 of 1000");
+  expectListed(ids);
+  ASSERT_FALSE(rows().empty());
+  EXPECT_EQ(rows().front().cells[born], "1 Jan 1804");
 }
 
 TEST_F(TableLayoutTest, AFocusedCellGetsItsFieldInItsPlace) {
